The comments of three benchmarks state a bound: 0.5 s to list a library of 10,000 headers, 30 ms for a keystroke in its search field, and 2 ms for a keystroke with the recovery copy on. Nothing compares the measured times with these bounds, and the program always exits with 0. Running it with `--check-bounds` should tell on stderr how each bound that ran fared. It should exit with 1 when one is missed, when a benchmark gives up with an error, or when no bounded benchmark ran. The three benchmarks should also report the judged time and the bound. Without the option the exit status stays 0.

The bounds exist today only as prose. The comment above `LargeLibrary` gives 0.5 s for the listing and 30 ms for a search keystroke, and the comment above `BM_KeystrokeWithTheRecoveryCopy` gives 2 ms. The loops below them do the work and leave the timing to the benchmark library, so someone has to read the printed figure and remember the number in the comment. A regression past a bound looks the same as a good run.

The end of `main` has the same gap. It calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever happened. That includes the two places that call `SkipWithError`, one when the start-up probe fails and one when the document window refuses the file. A script that runs this program learns nothing from its exit status.

I want the check to be something one asks for. Timings depend on the build type and on the machine, and whoever runs the program today in a debug build, or only to see that it works, rightly gets 0. So the verdict affects the exit status only with `--check-bounds`. I read the option through `QApplication::arguments()` before `benchmark::Initialize` touches `argc` and `argv`. `main` never asks the library to reject arguments it does not know, so the option can stay in the list.

The first design question is which figure to hold against a bound. The mean the library prints is the obvious candidate, but it suits the search benchmark badly. That loop sets growing prefixes of a ten-character text, so the first keystroke of each round searches for one letter and the last for the whole text. The short prefixes probably match far more headers and cost more. The bound is about a keystroke, and an average over cheap and dear keystrokes can hide the dear ones.

Suppose a run has 100 iterations, of which 80 take 32 ms and 20 take 15 ms. Today the printed mean is 28.6 ms, which looks fine beside 30 ms although most keystrokes miss it. The slowest single iteration would go too far the other way, because one busy moment of the machine would then fail a long run. I therefore allow one iteration in twenty to be slower and judge the slowest of the rest. Here 100 / 20 gives five allowed, the judged value is at index 94 of the sorted times, and 32 ms is over the bound.

The same rule works for a short run without a special case. With fewer than twenty iterations the integer division gives zero, so every iteration counts. If the listing takes 430, 450 and 560 ms, the mean is 480 ms and looks acceptable, but the judged value is 560 ms and misses 500 ms. That seems right to me: with three samples there is no basis for calling one of them an outlier.

For the recovery copy the allowance has a second use. The comment says the copy is written at most once a second and that a keystroke otherwise costs what it did. Take 400 keystrokes, ten of them at 9 ms because something else happened in them, and the others at 0.4 ms. Twenty may be slower, so the judged value is 0.4 ms and the bound of 2 ms holds. If the copy were written on every keystroke, nearly every sample would rise and the check would notice.

To have these figures I need a time per iteration, which the library does not hand out. A small class, `BoundedTimes`, takes the benchmark's name and its bound and runs the body of each iteration through `measure`, which reads a `QElapsedTimer` around it. The cost is two clock readings and one `push_back`, which is negligible beside work measured in fractions of a millisecond or more. In the listing benchmark the window is created and destroyed inside the measured body, so the samples cover the same work as the time the library reports.

A subtler point is that the library may call one benchmark function several times. Unless the number of iterations is fixed, it starts with a few and raises the count until the run is long enough to report. Collecting a verdict from each call would judge the cold trial calls as well, and a single slow first iteration would fail the check. `BoundCheck::record` therefore keeps one entry per name, and a later call replaces the time of the earlier one. The last call is the one whose result gets reported. With repetitions, the same rule means that the last repetition is judged.

I considered a custom reporter that compares each run with a bound counter. Passing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the format chosen on the command line, so JSON output to stdout would be lost. A reporter also sees only totals and would be back to the mean. Another option is to call `SkipWithError` when a bound is missed, but that marks the run as an error and drops its timing, exactly when one wants to see it. Keeping the verdict apart from the library avoids both problems.

The verdict goes to stderr for a related reason: stdout may carry a report meant for another program. Each bound that ran gets one line saying whether it held, with the judged time and the bound, so a pass is visible as well as a miss. I also set two counters on the state, `slow_ms` and `bound_ms`, so the figures appear in the library's own report without the option. The existing benchmarks already publish extra figures through `state.counters`.

A benchmark that gives up must not pass the check silently. Both calls of `SkipWithError` go through a helper, `failBenchmark`, which keeps the reason and then skips exactly as before. The `return` after each call stays where it is, so control flow does not change. With `--check-bounds` the reason is told and the exit status is 1; without it the library reports the error as it does now.

A run can also have nothing to judge, for instance when a filter selects only benchmarks without a bound. Returning success would let a mistyped filter in a script pass forever, so `report` says that no benchmark with a bound ran and returns false. Bounds whose benchmarks a filter leaves out are not counted as missed as long as at least one other ran, because running a single bounded benchmark is a normal thing to do while working on it.

The numbers should stand in one place, so I take them out of the comments and leave them as arguments where `BoundedTimes` is created: 500, 30 and 2, all in milliseconds. What deserves pinning down is the choice of sample at the edges: 19 samples judge the slowest, 20 judge the second slowest, and a time equal to the bound is within it. Beyond that, I would check by hand that a bound lowered to an impossible value gives exit status 1 with the option and 0 without it. How the three benchmarks fare on a given machine still has to be measured.

@@ -25,7 +25,11 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,93 @@
         window = pelmark::workspace::startPelmark(context);
         QApplication::processEvents();
     }
+};
+
+// What --check-bounds judges once the benchmarks have run: the bounds of those that ran, each
+// with the time held against it, and the reasons of those that gave up.
+struct BoundCheck {
+    struct Entry {
+        std::string name;
+        double slowMs;
+        double boundMs;
+    };
+    std::vector<Entry> entries; // one per benchmark, in the order they first ran
+    std::vector<std::string> failures;
+
+    // The library may call a benchmark with more and more iterations until they take long enough
+    // to report: each call replaces the one before, so that the reported one is judged.
+    void record(const char *name, double slowMs, double boundMs)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry &entry) { return entry.name == name; });
+        if (known == entries.end())
+            entries.push_back({name, slowMs, boundMs});
+        else
+            known->slowMs = slowMs;
+    }
+
+    // Tells how every bound fared, on stderr, as stdout may hold a report for another program;
+    // false when one was missed, a benchmark gave up or there was nothing to judge.
+    bool report() const
+    {
+        bool passed = failures.empty() && !entries.empty();
+        for (const std::string &reason : failures)
+            std::fprintf(stderr, "failed: %s\n", reason.c_str());
+        for (const Entry &entry : entries) {
+            const bool within = entry.slowMs <= entry.boundMs;
+            passed = passed && within;
+            std::fprintf(stderr, "%s: %s: %.3f ms, bound %.3f ms\n", within ? "within" : "missed",
+                         entry.name.c_str(), entry.slowMs, entry.boundMs);
+        }
+        if (entries.empty())
+            std::fprintf(stderr, "no benchmark with a bound ran\n");
+        return passed;
+    }
+};
+
+BoundCheck &boundCheck()
+{
+    static BoundCheck check;
+    return check;
+}
+
+// Ends a benchmark that cannot go on, and keeps the reason for --check-bounds.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    boundCheck().failures.push_back(reason);
+    state.SkipWithError(reason);
+}
+
+// The times of a benchmark's iterations, held against its bound. A busy moment of the machine may
+// spoil a few, so one iteration in twenty may be slower; with fewer than twenty, every one counts.
+class BoundedTimes {
+public:
+    BoundedTimes(const char *name, double boundMs) : m_name(name), m_boundMs(boundMs) {}
+
+    template <typename Work> void measure(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // After the last iteration: shows the time judged and the bound as counters, and records them.
+    void finish(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        const auto slow = m_times.end() - 1 - std::ptrdiff_t(m_times.size() / 20);
+        std::nth_element(m_times.begin(), slow, m_times.end());
+        state.counters["slow_ms"] = *slow;
+        state.counters["bound_ms"] = m_boundMs;
+        boundCheck().record(m_name, *slow, m_boundMs);
+    }
+
+private:
+    const char *m_name;
+    double m_boundMs;
+    std::vector<double> m_times; // milliseconds
 };
 
 QString receiptText(int length)
@@ -133,7 +224,7 @@
         const std::optional<double> floor = timedStart(true);
         const std::optional<double> ours = timedStart(false);
         if (!floor || !ours) {
-            state.SkipWithError("the start-up probe failed");
+            failBenchmark(state, "the start-up probe failed");
             return;
         }
         bare.push_back(*floor);
@@ -278,7 +369,7 @@
     pelmark::workspace::DocumentWindow &document = *workspace.window->activeDocument();
     for (auto _ : state) {
         if (!document.textBox()->loadFile(path)) {
-            state.SkipWithError("the document window refused the file");
+            failBenchmark(state, "the document window refused the file");
             return;
         }
         QApplication::processEvents();
@@ -315,8 +406,8 @@
     openIntoAShownDocument(state, shapedText(Shape(state.range(0)), state.range(1)));
 }
 
-// A library of 10,000 headers: its window lists them (bound 0.5 s), and a keystroke in its search
-// field filters them (bound 30 ms).
+// A library of 10,000 headers: its window lists them, and a keystroke in its search field filters
+// them, each within the bound its benchmark gives.
 struct LargeLibrary {
     QTemporaryDir dir;
     LargeLibrary()
@@ -343,12 +434,16 @@
 {
     static LargeLibrary library;
     ScriptedDialog dialog;
-    for (auto _ : state) {
-        pelmark::workspace::LibraryWindow window(libraryContext(dialog), library.dir.path());
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.shownNames().size());
-    }
+    BoundedTimes times(__func__, 500);
+    for (auto _ : state) {
+        times.measure([&] {
+            pelmark::workspace::LibraryWindow window(libraryContext(dialog), library.dir.path());
+            window.show();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(window.shownNames().size());
+        });
+    }
+    times.finish(state);
 }
 
 void BM_LibrarySearchKeystroke(benchmark::State &state)
@@ -360,15 +455,19 @@
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     const QString typed = QStringLiteral("Ленина, 12");
     int at = 0;
-    for (auto _ : state) {
-        search->setText(typed.left(at % typed.size() + 1));
-        ++at;
-        QApplication::processEvents();
-    }
+    BoundedTimes times(__func__, 30);
+    for (auto _ : state) {
+        times.measure([&] {
+            search->setText(typed.left(at % typed.size() + 1));
+            ++at;
+            QApplication::processEvents();
+        });
+    }
+    times.finish(state);
 }
 
 // A keystroke in the input window with the recovery copy on: the copy is written at most once a
-// second, so a keystroke costs what it did (bound 2 ms).
+// second, so a keystroke costs what it did.
 void BM_KeystrokeWithTheRecoveryCopy(benchmark::State &state)
 {
     Workspace workspace;
@@ -377,10 +476,14 @@
     input.setText(receiptText(600));
     auto *box = input.textBox();
     box->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        QTest::keyClick(box, Qt::Key_A);
-        QApplication::processEvents();
-    }
+    BoundedTimes times(__func__, 2);
+    for (auto _ : state) {
+        times.measure([&] {
+            QTest::keyClick(box, Qt::Key_A);
+            QApplication::processEvents();
+        });
+    }
+    times.finish(state);
 }
 
 BENCHMARK(BM_LibraryListsTenThousandHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -419,8 +522,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --check-bounds a missed bound or a benchmark that gave up makes the exit status 1.
+    const bool checkBounds = QApplication::arguments().contains(QStringLiteral("--check-bounds"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBounds && !boundCheck().report() ? 1 : 0;
+}
